When a version string has a bad pre-release or build metadata suffix, `SemVer::parse` only answers "invalid pre-release identifier" or "invalid build metadata". Whoever wrote the version must guess which dot-separated part is wrong and why.

The error should say what is wrong: nothing after the `-` or `+`, an empty part, a character that is not allowed, or a pre-release number with a leading zero. For the last three it should also say which part is at fault, and it should name the rejected character. Messages should still begin with today's wording, and the same versions must be accepted and rejected as before.

`SemVer::parse` checks both suffixes with `valid_identifiers`, which returns a `bool`. Inside that function there are four separate reasons to reject a suffix: the whole text is empty, one part between dots is empty, a character fails `is_identifier_char`, or a numeric pre-release part has a leading zero. Each of them ends in `return false`, so the caller learns only that something failed. `parse` then has nothing more to say than "invalid build metadata" or "invalid pre-release identifier".

This is uneven within the same file. The opening comment says that `parse_number` returns the first fault it finds as an error message, so a bad number already gets an explanation. A suffix is where more can go wrong, because it may hold any number of parts and follows rules that are easy to forget, such as the ban on leading zeros. The errors in this program are texts that the user or the page eventually sees, so the missing detail matters to the person who has to correct the version.

Take "1.2.3-rc.01". The suffix text is "rc.01", its second part is all digits, is longer than one character and starts with '0', so today the result is "invalid pre-release identifier". I want "invalid pre-release identifier: part 2 is a number with a leading zero". For "1.0.0+a_b" today's answer is "invalid build metadata", and I want "invalid build metadata: part 1 has unexpected character '_'". In both cases the reader can go straight to the mistake.

The cause is the return type, so that is what I change. The function becomes `check_identifiers` and returns `Result<void>`, which `platform/result.h` supports both with `std::expected` and with the stand-in used by the fuzzing build. `parse` then passes a failure on with `forward_error`, in the same way as it treats a failed number. The alternative is to keep the `bool` and let `parse` search the suffix again for the fault after a rejection. That would state the rules twice, and the two versions could drift apart.

The checker now needs to know more about the suffix than whether `numeric_rules` applies. It needs the name for the message and the marker character for the case where nothing follows it. Three loose arguments at each call would be easy to mix up, so I group them in a small struct, `SuffixRules`, with one constant for pre-release and one for build metadata. The calls then read as a text checked against a named set of rules, instead of a text and a bare `true` or `false`.

I keep the existing wording as the start of each message and put the detail after a colon. Code that looks for "invalid build metadata" at the beginning or anywhere in the text therefore still finds it. A comparison with the whole text would no longer match. The unit tests in `core_test.cpp` parse a table of versions, so it still has to be checked that none of them compares a suffix error exactly.

Parts are counted from 1, because the number is meant for a person and not for an index. The counter advances only when the loop moves past a dot, so it always belongs to the part being checked. For "1.0.0+a..b", the metadata is "a..b" and the message says that part 2 is empty. A trailing dot works the same way: with "1.2.3-rc." the last part is empty, and that is part 2 as well. A suffix with no text at all, as in "1.2.3-", gets its own message, "nothing follows '-'", because talking about part 1 there would be more confusing than helpful.

The rejected character needs some care. A version string may contain any byte, and a byte of a multi-byte UTF-8 character placed alone in an error message would make that message invalid UTF-8. A control character would be invisible or would break the line. So `describe_char` quotes printable ASCII and writes any other byte in hexadecimal. For a suffix that starts with the two UTF-8 bytes c3 a9, the message names 0xc3, the first byte that fails. The conversion goes through `unsigned char`, so it gives the same digits whether `char` is signed or not.

I do not copy the faulty part itself into the message. It could contain the same troublesome bytes and could be of any length, whereas its number and, where it applies, one character are enough to locate the fault. The leading zero message does not need the digits either, since the part number already points to them.

Which versions are accepted does not change. The conditions stay as they are and in the same order, so within a part the empty check still comes first, then the characters, then the leading zero. Build metadata is still checked before pre-release, so when both are bad, the metadata error is the one that is returned. Build metadata such as "01" continues to pass, because its rules leave `numeric_rules` off.

A test should pin down one message for each of the four faults, with at least one fault beyond the first part so that the counting is covered. It should include a byte outside ASCII, to fix the hexadecimal form, and a second '+' as in "1.0.0+a+b", which has to be reported as an unexpected '+' in part 1 of the build metadata. It is also worth asserting that "1.0.0+01" still parses while "1.0.0-01" fails, since that difference now depends on the two constants.

@@ -1,9 +1,9 @@
 /*
  * Parses version strings of the form major.minor.patch with optional -pre-release and
  * +build-metadata suffixes into SemVer, and prints them back. parse strips the suffixes from the
- * right end inward and checks their dot-separated identifiers with valid_identifiers. It then
- * reads the three numbers with parse_number, which returns the first fault it finds as an error
- * message.
+ * right end inward and checks their dot-separated identifiers with check_identifiers. It then
+ * reads the three numbers with parse_number. Both helpers return the first fault they find as an
+ * error message.
  */
 #include "platform/semver.h"
 
@@ -16,28 +16,63 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// One kind of suffix: the name that error messages use for it, the character that introduces it,
+// and whether its numeric identifiers must be free of leading zeros.
+struct SuffixRules {
+  std::string_view name;
+  char marker;
+  bool numeric_rules;
+};
+
+constexpr SuffixRules kPreRelease{"pre-release identifier", '-', true};
+constexpr SuffixRules kBuildMetadata{"build metadata", '+', false};
+
+// Spells a rejected character for an error message. Anything but printable ASCII is written in
+// hexadecimal, since a lone byte of a UTF-8 sequence would make the message invalid UTF-8.
+std::string describe_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+// The error for one dot-separated part of a suffix; `position` counts from 1.
+Unexpected<Error> part_fault(const SuffixRules& rules, std::size_t position,
+                             std::string_view fault) {
+  return fail("invalid " + std::string(rules.name) + ": part " + std::to_string(position) + " " +
+              std::string(fault));
+}
+
 // Dot-separated non-empty identifiers; numeric ones without leading zeros
-// when `numeric_rules` (pre-release) applies.
-bool valid_identifiers(std::string_view text, bool numeric_rules) {
+// when `rules.numeric_rules` (pre-release) applies.
+Result<void> check_identifiers(std::string_view text, const SuffixRules& rules) {
   // An empty suffix, as in "1.2.3-", is rejected here, so a parsed version never carries a suffix
   // marker with nothing after it.
-  if (text.empty()) return false;
+  if (text.empty()) {
+    return fail("invalid " + std::string(rules.name) + ": nothing follows '" + rules.marker + "'");
+  }
+  std::size_t position = 1;
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = text.find('.', start);
     // When no dot remains, dot is npos and substr clamps the length to the rest of the text; a
     // trailing dot, as in "rc.", leaves an empty last part, which fails.
     const std::string_view part = text.substr(start, dot - start);
-    if (part.empty()) return false;
+    if (part.empty()) return part_fault(rules, position, "is empty");
     bool all_digits = true;
     for (char c : part) {
-      if (!is_identifier_char(c)) return false;
+      if (!is_identifier_char(c)) {
+        return part_fault(rules, position, "has unexpected character " + describe_char(c));
+      }
       all_digits = all_digits && c >= '0' && c <= '9';
     }
     // Only pre-release numbers are held to this: "rc.01" fails, while build metadata "01" passes.
-    if (numeric_rules && all_digits && part.size() > 1 && part[0] == '0') return false;
-    if (dot == std::string_view::npos) return true;
+    if (rules.numeric_rules && all_digits && part.size() > 1 && part[0] == '0') {
+      return part_fault(rules, position, "is a number with a leading zero");
+    }
+    if (dot == std::string_view::npos) return {};
     start = dot + 1;
+    ++position;
   }
 }
 
@@ -68,12 +103,16 @@
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     v.build_metadata = std::string(core.substr(plus + 1));
     core = core.substr(0, plus);
-    if (!valid_identifiers(v.build_metadata, false)) return fail("invalid build metadata");
+    if (const auto checked = check_identifiers(v.build_metadata, kBuildMetadata); !checked) {
+      return forward_error(checked);
+    }
   }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
     v.pre_release = std::string(core.substr(dash + 1));
     core = core.substr(0, dash);
-    if (!valid_identifiers(v.pre_release, true)) return fail("invalid pre-release identifier");
+    if (const auto checked = check_identifiers(v.pre_release, kPreRelease); !checked) {
+      return forward_error(checked);
+    }
   }
   const std::size_t dot1 = core.find('.');
   const std::size_t dot2 = dot1 == std::string_view::npos ? dot1 : core.find('.', dot1 + 1);
